The main menu test opens File, Edit and View by keyboard and checks how their items look. It then goes straight on to the next pop-up, so nothing checks which item the keys light inside one. A menu that lit a greyed item, lit two rows at once or lost its highlight would still pass. While each of these pop-ups is open, the test should also press Home, Down and Up and confirm on the screen that exactly the right enabled item is lit after each key. The existing checks must stay as strict as they are.

The tick callback handles each pop-up once. When the looks of a pop-up have been compared, it stores the window in `inspected`, increments `stage` and posts `VK_RIGHT`, or `VK_ESCAPE` after the last one. No key is ever sent that moves the highlight within the open pop-up. The menu could put its highlight on any row, or on several, and `results` would not mention it.

That is a real gap, because `Menu.h` states a clear contract for these keys. Up and Down light the previous and next enabled item, and Home and End light the first and last. This test already has a loaded document with greyed and enabled items side by side and a real screen to grab, so it is the natural place to check that contract in pixels.

I walk every pop-up with five keys: Home, Down, Down, Up, Up. The items that must be lit, counted among the enabled ones from zero, are 0, 1, 2, 1 and 0. Starting with Home makes the start explicit. A pop-up opened by the keyboard probably has its first enabled item lit already, but that depends on what the menu bar passes to the tracking call, and the walk should not rest on it.

Ending on item 0 matters as well. Right opens the lit item's sub-menu if it has one and moves along the bar otherwise. Returning to the first enabled item leaves the pop-up in the state a keyboard opening should give it, so the `VK_RIGHT` that follows does what it does now. If the walk stopped on some other item, that key could open a sub-menu instead of the next pop-up.

To know which row should be lit, the test needs the position of every row, not only those with an expected look. `CheckPopup` works out positions inline while it searches for one id, adding `kMenuSeparator` or `kMenuRow` per item. I move that arithmetic into `LayOutPopup`, which returns all rows with their id, top, separator flag and enabled flag. `CheckPopup` then searches that list and still takes the first match, so both checks share one layout rule.

The move has one subtle point. The present loop reads `MF_SEPARATOR` from the state of every position, sub-menus included. In Win32, `GetMenuState` puts a sub-menu's item count in the high byte, so a sub-menu of eight items would look like a separator. Whether this implementation does the same still has to be checked. `LayOutPopup` asks `GetSubMenu` first, which gives the right row height either way. The id search no longer needs its own sub-menu test, because `GetMenuItemID` returns -1 for a sub-menu and no command id has that value.

As an example, take a pop-up with two greyed commands, a separator and then three enabled commands. The rows start at 3, 24, 45, 52, 73 and 94 pixels. After Home, the row at 52 must be lit, and after the two Downs the rows at 73 and then 94. If the menu wrongly lit the greyed row at 3 after Home, the present lines would post `VK_RIGHT` and report nothing. The new lines report that the row at 3 is lit and that the row at 52 is not.

The judgement on one row is a majority count. `DrawnLit` looks at the text area, from 27 pixels in to 20 pixels short of the right edge, over the 15 middle lines of the row. In a pop-up 200 pixels wide that is 153 by 15, or 2295 pixels, and more than half of them must equal the `highlight` colour of `GetMenuLook`. Text and its smoothed edges cover far less than half of a row, so the count does not depend on the font or on how long the caption is.

I compare with the exact colour rather than through `Near`. A theme may choose a highlight close to the face colour, and a tolerance could then make every row count as lit. The highlight should be a plain fill, so an exact match is the stricter test and should be safe on the 24-bit screen this test opens.

`CheckLit` examines every row except separators, not just the expected one. This catches a highlight left behind on the previous row when a key moves on, which is a typical repaint fault. It also says so when the pop-up has too few enabled items for the step, instead of passing because no row was wanted. The failure text names a row by its distance from the top of the pop-up, which also works for sub-menus and can be measured on the saved screen.

Timing needs care. `press` only posts the key, and the menu's own loop has to take it and redraw before the screen can show the result. Waiting inside the tick would hold up that loop, and if the redraw comes through a queued paint, it would never happen. So `walk` grabs the screen once per tick and returns when the right row is not lit yet, which lets the loop run in between.

The wait is bounded by `kLitTicks`, 100 looks per key. At the ticker's 20 milliseconds that is about two seconds, which should be ample for one repaint. When the bound is reached, the failure is added to `results[stage]` with the key's number and name and a saved screen, and the walk goes on. A broken menu therefore still ends with a report for every pop-up. In a healthy run each key should cost a tick or two.

The callback now has two phases per pop-up. A window it has not seen gets the look check, is stored in `inspected` and receives Home. The same window on later ticks goes to `walk` until `step` has passed the last key. Only then does `stage` increase and the leaving key go out, so `stage` still counts finished pop-ups. The guard with its 3000-tick limit still covers a menu that never appears or does not move on, because the walking branch stops applying once the keys are used up.

I leave End out of the walk. It would depend on the bottom of each pop-up being on the screen, and it says little that Home and the moves in both directions do not. What the test should pin down is that each of the five keys leaves exactly one row highlighted, and that it is the enabled item the contract names.

@@ -1,6 +1,7 @@
 // The main menu on a private Xvfb screen, opened with Alt+F and walked with the
 // arrow keys while a photo is loaded: the document's items show enabled, greyed
-// and checked as their rules say, in the menu's state and in the pixels drawn.
+// and checked as their rules say, in the menu's state and in the pixels drawn;
+// and in each pop-up Home, Down and Up light the enabled items, one at a time.
 #include "tests/app/AppFixture.h"
 
 #include "document/DocCommandIds.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -43,6 +45,33 @@
 // stroke runs down-right from (11, middle of the row).
 constexpr int kMenuEdge = 3, kMenuRow = 21, kMenuSeparator = 7, kMenuGutter = 24;
 
+// One row of a pop-up: its top counted from the pop-up's own, and whether the
+// keys may light it.
+struct PopupRow
+{
+    UINT id; // -1 for a sub-menu
+    int top;
+    bool separator;
+    bool enabled;
+};
+
+// A key pressed in an open pop-up, and which of the enabled items (0: the
+// topmost) must be the lit one afterwards.
+struct KeyStep
+{
+    UINT key;
+    size_t lit;
+    const char* name;
+};
+
+// The walk ends on the first enabled item, so that the Right key after it leaves
+// the pop-up as it would have when the pop-up opened.
+constexpr KeyStep kKeyWalk[] = {
+    {VK_HOME, 0, "Home"}, {VK_DOWN, 1, "Down"}, {VK_DOWN, 2, "Down"}, {VK_UP, 1, "Up"}, {VK_UP, 0, "Up"},
+};
+// How many ticks a key may take to show on the screen.
+constexpr int kLitTicks = 100;
+
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
@@ -50,25 +79,73 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The rows of a pop-up, from the top down.
+std::vector<PopupRow> LayOutPopup(HMENU menu)
+{
+    std::vector<PopupRow> rows;
+    int top = kMenuEdge;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    {
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // A sub-menu's state may hold its item count in the bits of MF_SEPARATOR.
+        const bool separator = !GetSubMenu(menu, i) && (state & MF_SEPARATOR) != 0;
+        const bool enabled = !separator && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        rows.push_back({GetMenuItemID(menu, i), top, separator, enabled});
+        top += separator ? kMenuSeparator : kMenuRow;
+    }
+    return rows;
+}
+
+// Whether a row is drawn lit: the highlight fills most of its text area, the
+// text itself taking the rest.
+bool DrawnLit(const gf::Pixels& shot, const RECT& at, const PopupRow& row)
+{
+    const COLORREF highlight = gf::ui::GetMenuLook().highlight;
+    int filled = 0, seen = 0;
+    for (int y = at.top + row.top + 3; y < at.top + row.top + kMenuRow - 3; ++y)
+        for (int x = at.left + kMenuGutter + kMenuEdge; x < at.right - 20; ++x)
+        {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+                continue;
+            ++seen;
+            filled += shot.At(x, y) == highlight;
+        }
+    return filled * 2 > seen;
+}
+
+// Checks that the enabled item number `lit` is drawn lit and no other row is;
+// the failures as text ("" when all are right).
+std::string CheckLit(const gf::Pixels& shot, const RECT& at, HMENU menu, size_t lit)
+{
+    std::string failures;
+    size_t enabled = 0;
+    for (const PopupRow& row : LayOutPopup(menu))
+    {
+        if (row.separator)
+            continue;
+        const bool wanted = row.enabled && enabled == lit;
+        enabled += row.enabled;
+        if (DrawnLit(shot, at, row) != wanted)
+            failures += " the row at " + std::to_string(row.top) + (wanted ? " not lit;" : " lit;");
+    }
+    if (enabled <= lit)
+        failures += " only " + std::to_string(enabled) + " enabled items;";
+    return failures;
+}
+
 // Checks one pop-up, drawn at `at` on the screen shot, against the expected
 // looks; the failures as text ("" when all are right).
 std::string CheckPopup(const gf::Pixels& shot, const RECT& at, HMENU menu, const std::vector<ItemLook>& looks)
 {
     const gf::ui::MenuLook look = gf::ui::GetMenuLook();
+    const std::vector<PopupRow> rows = LayOutPopup(menu);
     std::string failures;
     for (const ItemLook& want : looks)
     {
-        int top = kMenuEdge, row = -1;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        {
-            const bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-            if (!separator && !GetSubMenu(menu, i) && GetMenuItemID(menu, i) == want.id)
-            {
-                row = top;
-                break;
-            }
-            top += separator ? kMenuSeparator : kMenuRow;
-        }
+        int row = -1;
+        for (const PopupRow& candidate : rows)
+            if (row < 0 && !candidate.separator && candidate.id == want.id)
+                row = candidate.top;
         if (row < 0)
         {
             failures += " " + std::to_string(want.id) + " not in the pop-up;";
@@ -205,11 +282,48 @@
         HWND inspected = nullptr;
         std::vector<std::string> results(popups.size());
         gf::Pixels lastShot;
+        size_t step = 0; // in kKeyWalk, for the pop-up inspected
+        int tries = 0;
+        const auto press = [&](UINT key) { PostMessage(frame->GetSafeHwnd(), WM_KEYDOWN, key, 0); };
+        // Looks once at what the walk's last key lit; the menu's own loop draws
+        // between the ticks. Then the next key, or the one that leaves the pop-up.
+        const auto walk = [&](HWND popup)
+        {
+            RECT at{};
+            GetWindowRect(popup, &at);
+            std::string drawn = " not grabbed";
+            if (GrabScreen(x, lastShot))
+                drawn = CheckLit(lastShot, at, GetSubMenu(bar, static_cast<int>(stage)), kKeyWalk[step].lit);
+            if (!drawn.empty() && ++tries < kLitTicks)
+                return;
+            if (!drawn.empty())
+            {
+                const std::string key = std::to_string(step + 1);
+                results[stage] += " after key " + key + " (" + kKeyWalk[step].name + "):" + drawn +
+                                  " (screen kept in " +
+                                  gf::SaveFailureImage(lastShot, "DocumentMenuOnScreen." +
+                                                                     std::to_string(stage) + ".key" + key) +
+                                  ")";
+            }
+            tries = 0;
+            if (++step < std::size(kKeyWalk))
+            {
+                press(kKeyWalk[step].key);
+                return;
+            }
+            ++stage;
+            press(stage < popups.size() ? VK_RIGHT : VK_ESCAPE);
+        };
         Ticker ticker(
             [&]
             {
                 ++ticks;
                 HWND popup = gf::ui::TrackedMenuWindow(0);
+                if (popup && popup == inspected && step < std::size(kKeyWalk))
+                {
+                    walk(popup);
+                    return;
+                }
                 if (stage >= popups.size() || !popup || popup == inspected)
                 {
                     if (ticks > 3000)
@@ -243,9 +357,8 @@
                         " (screen kept in " +
                         gf::SaveFailureImage(lastShot, "DocumentMenuOnScreen." + std::to_string(stage)) + ")";
                 inspected = popup;
-                ++stage;
-                PostMessage(frame->GetSafeHwnd(), WM_KEYDOWN, stage < popups.size() ? VK_RIGHT : VK_ESCAPE,
-                            0);
+                step = 0;
+                press(kKeyWalk[step].key);
             });
         frame->SetFocus();
         gf::testing::KeyDown(VK_MENU);
